KnownDocuments holds its lock over the wrong stretches. When a re-read file arrives as text, changesSince checks the kept version, releases the lock, then takes it again to compare. A version remembered in between is replaced by the re-read one, which may be older, so the next take or comparison that asks for the newer version misses. A re-read text that can no longer be compared should leave the kept version alone, and a text that fails to parse should not be parsed again. Meanwhile take should stop blocking other callers while it parses an entry it has already removed.

The map of kept versions is guarded by one mutex, and there are two places where the lock does not match the work it protects. In the text form of changesSince it is released too early, between a decision and the action that depends on it. In take it is released too late, after the map is no longer involved. The first can leave the wrong version kept, while the second only makes other callers wait.

The text form of changesSince opens a block, locks, looks the folder up and returns empty unless the kept revision equals base. The lock ends with that block, because compareAndKeep locks the same non-recursive mutex. The existing comment admits that the entry may change in between and relies on compareAndKeep to check the revision again. That second check does happen, but it only decides whether changes are computed. It does not decide whether the new version is kept.

Take a folder with revision "A" kept and a re-read that brings revision "B" as text, with base "A". The first look finds "A" and goes on. Before compareAndKeep gets the lock, a save on another thread remembers revision "C". Now compareAndKeep finds "C", which is not the base, so changes stays empty. It then evaluates now.document || parsed(now), parses B and puts it over C through insert_or_assign. If the file was read before that save, B is the older of the two.

The window does not receive wrong changes in that case, because the result is empty and it can read the whole file. What is lost is the kept version: a later take for "C" finds "B", sees that the revision differs and returns nothing. The next comparison from "C" fails in the same way. There is a worse variant in which B does not parse: the entry for C is then dropped because of a text that has nothing to do with it.

Both kinds of comparison meet in compareAndKeep, and they need different treatment when the base does not match. A version that arrives with its document already parsed is kept whatever the base is. Storage commands use that form after writing the file, so the version they hand over is probably the current one and should go on replacing the entry. A version that arrives as text comes from a read, and the present first look already refuses it without touching the map when the base differs. That refusal is the behaviour to preserve; it just has to happen under the same lock as the replacement.

So I move the decision into compareAndKeep and drop the separate look from changesSince. After the lookup, comparable says whether an entry exists with the base revision. If now.document is null and comparable is false, the function returns std::nullopt before it parses or stores anything. In the example, the comparison from "A" now finds "C", returns empty and leaves C in the map, so take for "C" hands it over. If the save comes a moment later instead, it waits for the lock and replaces B with C, which is also right.

I considered keeping the first look and only adding a stricter check inside compareAndKeep. That would work, but the first look would then decide nothing that the second does not decide again, and it would cost an extra lock and lookup. A recursive mutex held across both functions would need a different member type in the class, for no gain. The null document already tells a text from a parsed version, so the signature of compareAndKeep can stay as it is.

The same function has a smaller fault that I fix along with this. When the kept version parses and the new text does not, the first condition calls parsed(now) and fails, and the second condition calls parsed(now) once more. The comment above parsed says that a failed text cannot be tried again, because parsing in place rewrites the buffer. With "A" kept and a re-read text cut off after {"products":[, the text is therefore parsed twice, the second time from a buffer that has probably been altered already.

I store the two outcomes in kept_parsed and now_parsed, and both later conditions use those. For the truncated text this means one parse, no changes and no entry left for the folder, which is the outcome the present code describes as neither version staying. When the kept text is the broken one, now_parsed is still computed, so a sound new text takes its place as before. A version that arrives parsed passes through parsed without any work, because a non-null document makes it return true at once.

In take the entry is moved into a local Known and erased from the map before it is parsed, yet the lock lasts until the function returns. From the erase onwards no other thread can reach that entry, and parsed is static and works only on the Known it is given. I therefore declare known outside a block, fill it under the lock and parse after the block ends. A remember or take for another folder no longer waits for that parse. A second take for the same folder still finds nothing, and a text that does not parse still gives std::nullopt.

I do not move the parsing and comparison out of the lock in compareAndKeep. The kept document stays in the map while documentDiff reads it, so releasing the lock there would let a remember or forget destroy it mid-comparison. Taking the entry out for the duration would need extra rules for a forget that arrives meanwhile. The comment at the top should state this difference, since it now says that all parsing of kept entries runs under the mutex.

A test should pin down the rules on either side of the mismatch. With "A" kept, a text compared from base "C" returns empty and take for "A" still succeeds; a parsed version compared from base "C" also returns empty, but replaces A. With "A" kept and a broken text compared from "A", the result is empty and a later take for "A" finds nothing. The gap itself is hard to hit on purpose, so a threaded test that mixes remember with text comparisons would be a supplement, not the main check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one version of the data file per folder, as text and later as a parse, and compares newer
  * versions with it. An entry comes in through remember or a comparison, and leaves through take,
- * forget or a replacement. One mutex guards the map, and both the parsing of kept entries and the
- * comparison run while it is held.
+ * forget or a replacement. One mutex guards the map. A comparison holds it from the look at the
+ * kept version until the new one is in its place, including the parsing this needs; take holds it
+ * only until the entry is out of the map, and parses afterwards.
  */
 #include "app/known_documents.hpp"
 
@@ -10,8 +11,9 @@
 
 namespace merkabo::lib {
 
-// Parsing in place rewrites the buffer, so a text that failed cannot be tried again: callers drop
-// such an entry instead of leaving it in the map.
+// Parsing in place rewrites the buffer, so a text that failed cannot be tried again: callers ask
+// once for each text, and drop an entry that failed instead of leaving it in the map. Touches
+// nothing but `known`, so an entry that is out of the map needs no lock here.
 bool KnownDocuments::parsed(Known& known) {
   if (known.document) return true;
   auto document = std::make_unique<json::Document>();
@@ -46,13 +48,18 @@
 }
 
 std::optional<KnownDocuments::Parsed> KnownDocuments::take(std::string_view folder, const std::string& revision) {
-  const std::lock_guard lock(mutex_);
-  const auto found = known_.find(folder);
-  if (found == known_.end() || found->second.revision != revision) return std::nullopt;
-  // Moved out and erased before parsing: a text that does not parse is gone from the map, and a
-  // second take finds nothing until the folder is remembered again.
-  Known known = std::move(found->second);
-  known_.erase(found);
+  Known known;
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = known_.find(folder);
+    if (found == known_.end() || found->second.revision != revision) return std::nullopt;
+    // Moved out and erased before parsing: a text that does not parse is gone from the map, and a
+    // second take finds nothing until the folder is remembered again.
+    known = std::move(found->second);
+    known_.erase(found);
+  }
+  // Parsed without the lock: no other thread can reach the entry any more, and the commands that
+  // need the map do not wait for it.
   if (!parsed(known)) return std::nullopt;
   return Parsed{std::move(known.buffer), std::move(known.document), std::move(known.stored)};
 }
@@ -60,14 +67,8 @@
 std::optional<json::Value> KnownDocuments::changesSince(std::string_view folder, const std::string& base,
                                                         std::string revision, std::string text,
                                                         json::Allocator& allocator) {
-  {
-    // This lock ends with the block because compareAndKeep locks the same non-recursive mutex. The
-    // entry may change in between, so the revision is checked again there.
-    const std::lock_guard lock(mutex_);
-    const auto found = known_.find(folder);
-    // The new version is parsed only when it can be compared.
-    if (found == known_.end() || found->second.revision != base) return std::nullopt;
-  }
+  // Handed over unparsed: compareAndKeep parses and keeps a text only when `base` is the version
+  // kept, and checks that under the same lock as the replacement.
   return compareAndKeep(folder, base,
                         Known{std::move(revision), std::make_unique<std::string>(std::move(text)), nullptr, nullptr},
                         allocator);
@@ -78,6 +79,8 @@
                                                         std::unique_ptr<json::Document> document,
                                                         std::unique_ptr<DocumentText> stored,
                                                         json::Allocator& allocator) {
+  // Handed over parsed: this version is kept whatever `base` is, and compared when `base` is the
+  // version kept until now.
   return compareAndKeep(
       folder, base, Known{std::move(revision), std::move(buffer), std::move(document), std::move(stored)}, allocator);
 }
@@ -86,15 +89,23 @@
                                                           json::Allocator& allocator) {
   const std::lock_guard lock(mutex_);
   auto found = known_.find(folder);
+  const bool comparable = found != known_.end() && found->second.revision == base;
+  // The file behind a text may have been read before the version kept now was remembered. A text
+  // that cannot be compared is therefore not parsed, and the kept version stays.
+  if (!now.document && !comparable) return std::nullopt;
+  // Once for each version: a text that failed must not be parsed again below.
+  const bool kept_parsed = comparable && parsed(found->second);
+  const bool now_parsed = parsed(now);
   std::optional<json::Value> changes;
   // With "A" kept, base "A" yields the changes from A to the new version; base "C" yields none,
-  // yet the new version still replaces A below.
-  if (found != known_.end() && found->second.revision == base && parsed(found->second) && parsed(now)) {
+  // yet a version that came parsed still replaces A below.
+  if (kept_parsed && now_parsed) {
     changes = documentDiff(*found->second.document, *now.document, allocator);
   }
-  // The new version is kept even when it could not be compared (parsed when
-  // it is compared in turn); a text that does not parse is not kept.
-  if (now.document || parsed(now)) {
+  // From here on the new version is kept even when there are no changes to hand over: it came
+  // parsed with another base, or the kept text did not parse. A new text that does not parse
+  // itself is not kept.
+  if (now_parsed) {
     known_.insert_or_assign(std::string(folder), std::move(now));
   } else if (found != known_.end()) {
     // Neither version stays, so the next comparison for this folder comes back empty.
